The console's log command returns the last N lines whatever their level, so one error followed by a run of information lines falls outside a short answer, and a script has to fetch a long log and sort it itself. Let a tester optionally name a level after N and get the last N lines of at least that severity. An unknown level should be refused, and log without a level should answer as it does today.

The log handler reads one optional number, defaulting to 20, and passes it straight to engine::Log::Recent, which returns that many of the newest lines. Level plays no part in the choice; it only appears as a field on each answered line. The cut to n lines therefore comes before anyone can look at the severity, and a noisy stretch of information lines pushes an earlier error out of a short answer. The workaround is to ask for everything up to kRecentLines and filter on the "level" field outside the console.

The order of the two operations is what matters. Filtering the result of Recent(n) would be the smallest change, but "the last 20 lines, minus those below error" is often empty even when the log still holds errors. So I read all the kept lines, drop those below the requested level, and only then take the last n of what remains. The log is bounded by kRecentLines, 500, so copying all of it for one console command is cheap. I treat the level as a minimum rather than an exact match, because someone asking for warnings almost certainly wants the errors too. LogLevel is declared in the order Info, Warning, Error, so a plain comparison expresses that.

For the names, I compare the argument with engine::LogLevelName instead of keeping a second table of words. The command then accepts precisely the names that its own answers carry, and the refusal message can be built from the same source. Those names are probably "info", "warning" and "error", but a test can take them from LogLevelName rather than rely on that.

Suppose the log holds 30 lines, the first an error and the other 29 information. "log 20" returns lines 11 to 30 today and keeps doing so, which hides the error. "log 20 error" currently hands the text "20 error" to WholeNumber as N, which probably refuses it as not a number. With the level understood, it answers with the single error line. "log" alone still means 20 lines: the minimum is then Info, nothing is dropped, and the last 20 of all kept lines are the same lines that Recent(20) gives, still oldest first.

The level is only read after N, so "log error" remains a bad N; guessing which argument was meant would blur the message for a mistyped number. Anything left after N is taken whole as the level, so "log 5 error now" is refused instead of silently ignoring the last word. N equal to 0 gives an empty list, and fewer matches than N gives all of them, so the start index must not underflow. The usage text changes too, which the help command reports. Tests should pin an old error behind more than n information lines, errors being included when warnings are asked for, an unknown level failing, and the unchanged answer without a level.

@@ -264,6 +264,19 @@
   return static_cast<float>(v);
 }
 
+// A log level by the name that the answers of log give it, so what was read there can be typed
+// back.
+engine::LogLevel Level(std::string_view text) {
+  std::string names;
+  for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    const char* name = engine::LogLevelName(level);
+    if (text == name) return level;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw ConsoleError("LEVEL must be one of " + names);
+}
+
 // The constant exists only so that its initialiser runs once and fills the table; its value is not
 // used.
 const bool builtins = [] {
@@ -479,13 +492,18 @@
     engine::DeviceServices::Current().SetReachabilityOverride(it->second);
     return Ok({{"reachability", it->first}});
   });
-  QaConsole::Register("log", "log [N]", [](Engine&, std::string_view args) {
-    args = Trim(args);
+  QaConsole::Register("log", "log [N [LEVEL]]", [](Engine&, std::string_view args) {
+    const std::string_view count = Word(args);
     // Twenty lines when no number is given; the upper limit is the number of lines the log keeps.
-    long n = args.empty() ? 20 : WholeNumber(args, "N", 0, engine::Log::kRecentLines);
+    const auto n = static_cast<size_t>(count.empty() ? 20 : WholeNumber(count, "N", 0, engine::Log::kRecentLines));
+    const engine::LogLevel least = args.empty() ? engine::LogLevel::Info : Level(args);
+    // Filtered before it is cut to N, so an old error is found behind any number of newer
+    // information lines that the log still keeps.
+    std::vector<engine::LogLine> kept = engine::Log::Recent(engine::Log::kRecentLines);
+    std::erase_if(kept, [least](const engine::LogLine& l) { return l.level < least; });
     Json lines = Json::array();
-    for (auto& l : engine::Log::Recent(static_cast<size_t>(n)))
-      lines.push_back({{"level", engine::LogLevelName(l.level)}, {"text", l.text}});
+    for (size_t i = kept.size() > n ? kept.size() - n : 0; i < kept.size(); ++i)
+      lines.push_back({{"level", engine::LogLevelName(kept[i].level)}, {"text", kept[i].text}});
     return Ok({{"lines", lines}});
   });
   return true;
